The six curves of the bed height screen are described in several unconnected places. One list gives the legend text, arrow and colour, a separate loop pairs the history fields with the charts, and the resize code lists the same labels and arrows again. Only a comment ties the red current and blue set legends to the right fields, so a change in one place can silently leave a curve mislabelled or a legend behind on resize. Describe each curve once and have setup and resizing both follow that description. Control names, positions, colours, captions and field mapping must stay as they are.

Each compartment chart draws two curves, the current bed height and its set point, so the screen has six curves in all. For each curve the code has to know which chart draws it, which curve number it has there, which history field feeds it, and which label and arrow form its legend. At present these facts are spread over buildCharts and FormResize, and no single place states them together.

In buildCharts, the local legends array holds the label, the arrow, their component names, the chart, the caption, the colour and a row. The loop over it creates the controls. After that loop, a second loop over n from 1 to 3 builds the field names from "TPST_" and "ZPST_" and pushes two entries into Columns, using another local array, compartments, to get from n to the chart.

The weak point is the link between these two parts. The legend says that the red arrow in LevelGraphP stands for the current value, and the column loop says that TPST_1 is curve 0 of the same chart. The only thing that states they agree is a comment. If someone swapped the two captions of a compartment or changed a curve number in one part, the code would still compile, and the chart would show the set point under the wrong name.

FormResize adds a third copy. It names all six labels in one initializer list and all six arrows in another, and moves them to the new right edge. A legend missing from either list would be created correctly and then stay at its old position after a resize. The arrow offset of 10 pixels is also written twice, once where the arrow is created and once where it is moved.

I want one table, CurveSpecs, with one row per curve. A row holds the chart, the curve number, the history field, the label and arrow with their component names, the caption and the colour. buildCharts creates the legend and pushes the column from the same row, and FormResize walks the same table. The caption, the colour and the field of a curve then stand next to each other, where a mismatch is easy to see.

The present array cannot simply be shared, because it holds references to the members of one form object and lives inside buildCharts. The table has to exist outside any instance, and there are two global pointers for this form, so it must serve more than one object. Pointers to members fit that: &TFormGraph3Zoom::LabelLegend11 names the member without an object, and this->*s.label selects it on the form being built. The members involved are public in the class, so a table in the unnamed namespace can name them and the header does not have to change.

I considered looking the controls up by name instead, since the names follow a pattern. That would turn a misspelt name into a run-time failure, while a misspelt member in the table does not compile. I also considered deriving the field from the curve number and the compartment, as the present loop does. Writing "TPST_1" and "ZPST_1" out in full costs little for six rows, and it lets someone search for the field and land on the row with its legend.

The component names must stay exactly as they are. The base class documents that PensFromLegendArrows takes a curve's pen from the arrow called "ArrowLegend<g+1><k+1>", so the name ties the arrow to its chart and curve as well. I keep the names as literals in the table, next to the member each one belongs to, and I copy them unchanged.

The old row field and the curve number hold the same value: the current curve is row 0 and curve 0, and the set curve is row 1 and curve 1. One field can therefore serve both uses. The vertical position becomes 22 + s.curve * 34, which still gives 22 for the current legend and 56 for the set legend, with the arrows 17 pixels lower at 39 and 73.

Take the set curve of the second compartment as an example. Under the present code, the legend row creates LabelLegend22 with the caption "Заданная" and a clBlue ArrowLegend22 in LevelGraphR, and later the pass with n = 2 pushes {0, "ZPST_2", LevelGraphR, 1}. Under the new code, a single row holds LevelGraphR, 1, "ZPST_2", both controls, the caption and clBlue. The loop creates the same two controls from it and pushes the same column.

Resizing is just as easy to check. With a chart width of 1000 and a label width of 75, x is 1000 - 75 - 5 = 920, so every label goes to 920 and every arrow to 930. The new loop computes the same x and sets the label to x and the arrow to x + ArrowInset, where ArrowInset is 10. I leave the calculation of x alone, including its use of LabelLegend11->Width(), because replacing it with a constant could give a different result if that label's width were ever changed elsewhere.

Order deserves some care. The rows go compartment by compartment with the current curve first, which is the order in which both present loops work. The labels and arrows are therefore created in the same sequence, and Columns receives TPST_1, ZPST_1, TPST_2 and so on as before. The columns are now pushed while the legends are being created instead of afterwards, which should not matter, because creating a label or an arrow probably does not read Columns. In FormResize each label now moves together with its arrow instead of all labels moving first, and the final positions are the same.

I declare the table const and not constexpr, so it does not depend on how the colour constants are defined. The member pointers and string literals need no particular order of initialization between files. The table sits in the unnamed namespace beside ScreenColor, so its type and name stay private to this file.

A test should pin down the relations that the table now carries. After construction, Columns should hold six entries in the order above, each with the expected field, chart and curve number. Each legend arrow should have its present name and parent chart, with red for curve 0 and blue for curve 1. After a resize, all six labels should share one left position and each arrow should stand 10 pixels to the right of its label. These checks hold both before and after the change, which makes them a good guard for a restructuring that must not alter what the operator sees.

@@ -2,7 +2,9 @@
  * Shows a jig machine's bed height in three compartments, each chart holding a current curve and a
  * set curve, with FormGraph3Zoom1 and FormGraph3Zoom2 as the screens' global pointers. The base
  * screen loads the data through Columns, which maps the TPST_n and ZPST_n fields to curve 0 and
- * curve 1 of compartment n. The constructor builds the controls, fills GraphList and takes the
+ * curve 1 of compartment n. CurveSpecs lists the six curves with their charts, fields and legends,
+ * and both buildCharts and FormResize go by it.
+ * The constructor builds the controls, fills GraphList and takes the
  * edit mode. FormCreate loads the scales, sets the pens from the legend arrows and lays the charts
  * out. ArrangeCharts gives the three compartments fixed shares of the chart area, and FormResize
  * places the buttons and legends from the charts' right edge. Printing exports the three charts
@@ -23,6 +25,39 @@
 
 // One colour is used for the top panels and for every chart's background.
 constexpr TColor ScreenColor = 16768494;
+
+// A legend's arrow starts this many pixels inside its label.
+constexpr int ArrowInset = 10;
+
+// One curve: the compartment's chart and the curve's number there, the history field its points come
+// from, and its legend (a label, and under it the arrow that gives the curve its pen).
+struct CurveSpec {
+    TLevelGraph* TFormGraph3Zoom::*graph;
+    int curve;
+    const char* field;
+    TLabel* TFormGraph3Zoom::*label;
+    const char* labelName;
+    TArrow* TFormGraph3Zoom::*arrow;
+    const char* arrowName;
+    const char* caption;
+    TColor color;
+};
+
+// Compartment by compartment, the current height before the set one.
+const CurveSpec CurveSpecs[] = {
+    {&TFormGraph3Zoom::LevelGraphP, 0, "TPST_1", &TFormGraph3Zoom::LabelLegend11, "LabelLegend11",
+     &TFormGraph3Zoom::ArrowLegend11, "ArrowLegend11", "Текущая", clRed},
+    {&TFormGraph3Zoom::LevelGraphP, 1, "ZPST_1", &TFormGraph3Zoom::LabelLegend12, "LabelLegend12",
+     &TFormGraph3Zoom::ArrowLegend12, "ArrowLegend12", "Заданная", clBlue},
+    {&TFormGraph3Zoom::LevelGraphR, 0, "TPST_2", &TFormGraph3Zoom::LabelLegend21, "LabelLegend21",
+     &TFormGraph3Zoom::ArrowLegend21, "ArrowLegend21", "Текущая", clRed},
+    {&TFormGraph3Zoom::LevelGraphR, 1, "ZPST_2", &TFormGraph3Zoom::LabelLegend22, "LabelLegend22",
+     &TFormGraph3Zoom::ArrowLegend22, "ArrowLegend22", "Заданная", clBlue},
+    {&TFormGraph3Zoom::LevelGraphN, 0, "TPST_3", &TFormGraph3Zoom::LabelLegend31, "LabelLegend31",
+     &TFormGraph3Zoom::ArrowLegend31, "ArrowLegend31", "Текущая", clRed},
+    {&TFormGraph3Zoom::LevelGraphN, 1, "ZPST_3", &TFormGraph3Zoom::LabelLegend32, "LabelLegend32",
+     &TFormGraph3Zoom::ArrowLegend32, "ArrowLegend32", "Заданная", clBlue},
+};
 
 TGraphScreenSetup bedHeightSetup(int machine) {
     // The machine's setup from JigMachineSetup, with RaiseYMax set on top of it.
@@ -125,46 +160,26 @@
     // Only until ArrangeCharts sets the sub-heights to 10, 10 and 30.
     LevelGraphN->SetGraphSubHeight(20);
 
-    // Each compartment's legend: the text, and under it the arrow that gives the curve its pen.
-    struct Legend {
-        TLabel*& label;
-        const char* labelName;
-        TArrow*& arrow;
-        const char* arrowName;
-        TLevelGraph* graph;
-        const char* caption;
-        TColor color;
-        int row;
-    } legends[] = {
-        {LabelLegend11, "LabelLegend11", ArrowLegend11, "ArrowLegend11", LevelGraphP, "Текущая", clRed, 0},
-        {LabelLegend12, "LabelLegend12", ArrowLegend12, "ArrowLegend12", LevelGraphP, "Заданная", clBlue, 1},
-        {LabelLegend21, "LabelLegend21", ArrowLegend21, "ArrowLegend21", LevelGraphR, "Текущая", clRed, 0},
-        {LabelLegend22, "LabelLegend22", ArrowLegend22, "ArrowLegend22", LevelGraphR, "Заданная", clBlue, 1},
-        {LabelLegend31, "LabelLegend31", ArrowLegend31, "ArrowLegend31", LevelGraphN, "Текущая", clRed, 0},
-        {LabelLegend32, "LabelLegend32", ArrowLegend32, "ArrowLegend32", LevelGraphN, "Заданная", clBlue, 1},
-    };
-    for (Legend& l : legends) {
-        // Row 0 sits at 22 and row 1 at 56, and each arrow is 17 pixels below its label.
-        const int top = 22 + l.row * 34;
-        l.label = Make<TLabel>(l.graph, l.labelName, ClientWidth() - 75 - 5, top, 75, 16);
+    // Each curve's legend, and the column that feeds the curve from its history field.
+    for (const CurveSpec& s : CurveSpecs) {
+        TLevelGraph* g = this->*s.graph;
+        // Curve 0's label sits at 22 and curve 1's at 56, and each arrow is 17 pixels below its label.
+        const int top = 22 + s.curve * 34;
+        TLabel* label = Make<TLabel>(g, s.labelName, ClientWidth() - 75 - 5, top, 75, 16);
+        this->*s.label = label;
         // A fixed width: the layout places the arrows from it, and they end inside the chart only when
         // the label is as wide as they are long.
-        l.label->SetAutoSize(false);
-        l.label->SetTransparent(true);
-        StyleFont(l.label->Font(), "Times New Roman", 16, false, clNavy);
-        l.label->SetCaption(l.caption);
+        label->SetAutoSize(false);
+        label->SetTransparent(true);
+        StyleFont(label->Font(), "Times New Roman", 16, false, clNavy);
+        label->SetCaption(s.caption);
         // The arrow starts 10 pixels inside the 75-pixel label and is 55 long, so it ends 10
         // pixels before the label's right edge.
-        l.arrow = Make<TArrow>(l.graph, l.arrowName, l.label->Left() + 10, top + 17, 55, 14);
-        l.arrow->SetArrowWidth(3);
-        l.arrow->SetColor(l.color);
-    }
-    TLevelGraph* compartments[3] = {LevelGraphP, LevelGraphR, LevelGraphN};
-    for (int n = 1; n <= 3; ++n) {
-        // For n = 1 to 3: TPST_n goes to curve 0 and ZPST_n to curve 1 of compartment n, matching
-        // the red current and blue set legends.
-        Columns.push_back({0, "TPST_" + IntToStr(n), compartments[n - 1], 0});
-        Columns.push_back({0, "ZPST_" + IntToStr(n), compartments[n - 1], 1});
+        TArrow* arrow = Make<TArrow>(g, s.arrowName, label->Left() + ArrowInset, top + 17, 55, 14);
+        this->*s.arrow = arrow;
+        arrow->SetArrowWidth(3);
+        arrow->SetColor(s.color);
+        Columns.push_back({0, s.field, g, s.curve});
     }
 }
 
@@ -208,10 +223,10 @@
     // Every legend takes the x position measured from LabelLegend11, which works because all six
     // labels have the same fixed width of 75.
     const int x = w - LabelLegend11->Width() - 5;
-    for (TLabel* l : {LabelLegend11, LabelLegend12, LabelLegend21, LabelLegend22, LabelLegend31, LabelLegend32})
-        l->SetLeft(x);
-    for (TArrow* a : {ArrowLegend11, ArrowLegend12, ArrowLegend21, ArrowLegend22, ArrowLegend31, ArrowLegend32})
-        a->SetLeft(x + 10);
+    for (const CurveSpec& s : CurveSpecs) {
+        (this->*s.label)->SetLeft(x);
+        (this->*s.arrow)->SetLeft(x + ArrowInset);
+    }
     if (WaitPanel)
         WaitPanel->SetBounds(Width() / 2 - WaitPanel->Width() / 2, Height() / 2 - WaitPanel->Height() / 2,
                              WaitPanel->Width(), WaitPanel->Height());
